The card that sums up the signing certificate does not follow display scaling. Its gaps and padding are raw pixel counts, and its icons are handed over with only the pixels they need at 100 percent. The texts are sized in points, so on a 150 or 200 percent display they grow while the space around them stays tight and the icons are too small or blurred. Make the spacing and all three icons keep their proportions to the text at any scaling. At 100 percent the card must look exactly as it does today, and a picture that fails to load must still show as nothing.

The card mixes two units today. Its texts get their font through `SetFontLook`, which takes a point size, and the toolkit turns points into more pixels on a denser display. Every gap, by contrast, goes to the sizers as a bare integer, such as `AddSpacer(16)` between the two columns or the 12 on the left and top of `certIcon`. The constructor comment states this openly: the distances are plain pixels. The same comment says that the panel keeps its size at any display scaling, which is not even true once the texts grow.

The icons have a related problem. `scaledIcon` loads a picture, scales it to a square of `side` pixels and returns a single `wxBitmap`. The certificate icon therefore reaches `wxStaticBitmap` with 48 by 48 pixels, whatever the display. On a 200 percent display the control either shows it at half the intended size or stretches those 48 pixels, and both look wrong. The check mark is handed over the same way, as one bitmap at its stored size.

Take a display at 144 DPI as an example. Under the present lines the border beside `certIcon` is 12 pixels, the gap between the columns is 16 and the bitmap for the certificate is 48 pixels wide. With the new lines they become 18, 24 and 72, which is one and a half times each value and matches the growth of a font sized in points. At 192 DPI the 13 pixels between the check mark and the expiry label become 26.

For the distances, `FromDIP` is the obvious tool. It is a member of `wxWindow`, the panel is already a created window inside its constructor, and so the conversion uses the scaling of the display the card is built on. The numbers in the code keep their meaning as sizes at 96 DPI. That is also how `RoundedPanel` defines its corner radius, so the card ends up with one unit throughout.

The icons could be treated the same way, by passing `FromDIP(48)` as the side. That would give a correct bitmap at construction, but a bitmap fixed at that moment cannot adapt when the dialog is dragged to a monitor with another scaling. `wxStaticBitmap` accepts a `wxBitmapBundle`, which it asks for the size it needs, so a bundle is the better thing to return.

There are two ways to fill such a bundle. `wxBitmapBundle::FromBitmaps` takes a ready-made list of sizes, which forces me to choose a set of scale factors, and any factor outside that set gets the nearest match or a stretched copy. A small class derived from `wxBitmapBundleImpl` can instead answer for any scale: its preferred size is the default size times the scale, and `GetBitmap` produces exactly the size requested. It costs a few more lines but has no list to maintain, so I choose this.

The new class, `PictureBundle`, keeps the loaded picture rather than the 48-pixel version of it. Each requested size is then scaled directly from the stored picture with `wxIMAGE_QUALITY_HIGH`, the quality used today. If the stored picture is smaller than what a dense display asks for, the result is still an enlargement. That limit comes from the resource, and code in this file cannot remove it.

The check mark needs some care, because it is deliberately shown at its stored size and I do not want to write a pixel count for it. When `scaledIcon` is called without a side, it takes the size of the loaded picture as the size at 96 DPI. When the requested size equals the stored size, `GetBitmap` returns the picture itself and does not resample it. At 100 percent the check mark is therefore the same bitmap as before.

A failed load must stay harmless. `LoadPngImage` reports a failure through an invalid bitmap, and today that bitmap goes straight into the control. The new `scaledIcon` tests `IsOk` before it reads any size, because asking an invalid bitmap for its size triggers an assertion, and it returns an empty `wxBitmapBundle`. The control then still has no valid bitmap and shows nothing, as now.

At 96 DPI `FromDIP` returns its argument and the bundle's default size is 48 for the certificate and 16 for the reader, so layout and pictures match the present ones. The constructor signature does not change, and the account and download dialogs that build the card need no change to compile. On a scaled display the card does become larger, so it is worth checking that neither dialog forces a fixed size on it.

If the card moves to a monitor with another DPI while it is open, the bundles can supply new bitmaps by themselves. The borders and spacers are computed once, in the constructor. On Windows the toolkit probably rescales sizer borders and spacers itself when the DPI changes, so I add no handler of my own, because one could apply the factor twice. Moving an open dialog between two monitors by hand is the way to confirm this.

A test should pin the relation rather than raw pixels. It can compare the position of the certificate icon with `panel->FromDIP(12)`, and check that the bitmap bundle of that icon has a default size of 48 by 48 and prefers 96 by 96 at scale 2. The same test for the check mark should expect the size of the stored picture, and twice that size at scale 2. The comments that speak of pixels also have to change, since they would otherwise describe the old behaviour.

@@ -1,12 +1,13 @@
 /*
  * Builds a rounded card that sums up the active signing certificate. A left column holds a
- * 48-pixel certificate icon. A right column stacks the holder name, a row with the national
+ * certificate icon, 48 DIP wide. A right column stacks the holder name, a row with the national
  * number, a row with a check mark and the expiry, and a row with a reader icon and the method. The
  * caller's ids go to the holder, number, expiry and method texts; the other texts and icons take
  * wxID_ANY.
  */
 #include "ui/flows/CertOverviewFragment.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,14 +23,40 @@
 
 const wxColour kSecondaryText(97, 97, 97);
 
-// Loads a resource picture and scales it to a square of side pixels. A picture that failed to load
-// comes back unchanged, so the caller still gets a bitmap that IsOk reports as invalid.
-wxBitmap scaledIcon(int resourceId, const wxString& fallback, int side) {
-    wxBitmap bitmap = LoadPngImage(resourceId, fallback);
-    if (!bitmap.IsOk()) {
-        return bitmap;
+// A picture that is drawn at whatever size the display's scaling asks for. Each size is made straight
+// from the stored picture, never from an already scaled one.
+class PictureBundle : public wxBitmapBundleImpl {
+public:
+    // defaultSize is the size at 96 DPI.
+    PictureBundle(const wxBitmap& picture, const wxSize& defaultSize)
+        : picture(picture), defaultSize(defaultSize) {}
+
+    wxSize GetDefaultSize() const override { return defaultSize; }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return defaultSize * scale; }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (size == picture.GetSize()) {
+            return picture;
+        }
+        return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
     }
-    return wxBitmap(bitmap.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
+
+private:
+    wxBitmap picture;
+    wxSize defaultSize;
+};
+
+// Loads a resource picture as an icon that follows the display's scaling. At 96 DPI it is a square of
+// side pixels or, without a side, has the picture's stored size. A picture that failed to load gives
+// an empty bundle, which shows as nothing.
+wxBitmapBundle scaledIcon(int resourceId, const wxString& fallback, int side = wxDefaultCoord) {
+    const wxBitmap picture = LoadPngImage(resourceId, fallback);
+    if (!picture.IsOk()) {
+        return wxBitmapBundle();
+    }
+    const wxSize size = side == wxDefaultCoord ? picture.GetSize() : wxSize(side, side);
+    return wxBitmapBundle::FromImpl(new PictureBundle(picture, size));
 }
 
 wxStaticText* bodyText(wxWindow* parent, int id, const wxString& text) {
@@ -40,7 +67,8 @@
 
 }  // namespace
 
-// Its distances are plain pixels: the panel keeps its size at any display scaling.
+// Its distances and icon sizes are pixels at 96 DPI, converted to the display's scaling, so that they
+// keep their proportion to the texts, whose fonts are sized in points.
 CertOverviewFragment::CertOverviewFragment(wxWindow* parent, const wxString& holderName,
                                            const wxString& nationalNumber, const wxString& expiryText,
                                            AuthenticationMethod method, int holderId, int nationalNumberId,
@@ -55,8 +83,8 @@
     numberLabel->SetForegroundColour(kSecondaryText);
     auto* numberValue = bodyText(this, nationalNumberId, LabelText(nationalNumber));
     numberValue->SetForegroundColour(kSecondaryText);
-    // The check mark is used at its stored size; only the certificate and reader icons are scaled.
-    auto* checkIcon = new wxStaticBitmap(this, wxID_ANY, LoadPngImage(1105, "resources/checkmark.png"));
+    // The check mark has its stored size at 96 DPI; the certificate and reader icons are given theirs.
+    auto* checkIcon = new wxStaticBitmap(this, wxID_ANY, scaledIcon(1105, "resources/checkmark.png"));
     auto* expiryLabel = bodyText(this, wxID_ANY, wxGetTranslation("Active - Expires on", "internat"));
     auto* expiryValue = bodyText(this, expiryId, LabelText(expiryText));
     // The same reader picture for both methods.
@@ -67,39 +95,39 @@
                                                                     : wxGetTranslation("Created with Veyla", "internat"));
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(certIcon, 0, wxLEFT | wxTOP, 12);
+    left->Add(certIcon, 0, wxLEFT | wxTOP, FromDIP(12));
 
     auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
     numberRow->Add(numberLabel, 0, wxALIGN_CENTER_VERTICAL);
-    numberRow->AddSpacer(4);
+    numberRow->AddSpacer(FromDIP(4));
     numberRow->Add(numberValue, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* expiryRow = new wxBoxSizer(wxHORIZONTAL);
     expiryRow->Add(checkIcon, 0, wxALIGN_CENTER_VERTICAL);
-    expiryRow->AddSpacer(13);
+    expiryRow->AddSpacer(FromDIP(13));
     expiryRow->Add(expiryLabel, 0, wxALIGN_CENTER_VERTICAL);
-    expiryRow->AddSpacer(4);
+    expiryRow->AddSpacer(FromDIP(4));
     expiryRow->Add(expiryValue, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* methodRow = new wxBoxSizer(wxHORIZONTAL);
     methodRow->Add(methodIcon, 0, wxALIGN_CENTER_VERTICAL);
-    methodRow->AddSpacer(8);
+    methodRow->AddSpacer(FromDIP(8));
     // This bottom border, together with the top borders on the icon and the holder, gives the card
-    // its 12-pixel inner padding above and below.
-    methodRow->Add(methodText, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 12);
+    // its inner padding of 12 DIP above and below.
+    methodRow->Add(methodText, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, FromDIP(12));
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(holder, 0, wxTOP, 12);
-    right->AddSpacer(4);
+    right->Add(holder, 0, wxTOP, FromDIP(12));
+    right->AddSpacer(FromDIP(4));
     right->Add(numberRow);
-    right->AddSpacer(12);
+    right->AddSpacer(FromDIP(12));
     right->Add(expiryRow);
-    right->AddSpacer(8);
+    right->AddSpacer(FromDIP(8));
     right->Add(methodRow);
 
     auto* main = new wxBoxSizer(wxHORIZONTAL);
     main->Add(left, 0);
-    main->AddSpacer(16);
+    main->AddSpacer(FromDIP(16));
     // Only the right column takes extra width, so the icon stays pinned at the left edge.
     main->Add(right, 1, wxEXPAND);
     SetSizer(main);
